Choosing a unit for the interval means leaving the box for a radio button or the menu; in "3w" the letter is ignored. Let a d, w, m or y typed right after the number choose the unit when the interval is validated. A unit radio button clicked afterwards must still win.

ValidateInterval handles an empty box and then reads the controls with UpdateData(TRUE). The integer exchange scans text as "%d" does, so whatever follows the digits is dropped. With Days selected, "3w" therefore reads as an interval of 3 and m_nUnit stays StepUnit::Days. A user who types the number and wants weeks has to go to another control, although the text already says what is meant.

I want the letter recognised in ValidateInterval, because that is the engine's hook for reading the controls, and Later and Ago probably go through it before stepping. The text has to be examined before anything is written back. TypedUnit accepts only a whole integer followed by one of the four letters in either case, and the position in "dwmy" matches the order of StepUnit. So "3w" gives 3 and StepUnit::Weeks, while "12abc" names no unit and still reads as 12. I don't derive the letters from the unit labels: those are translated, and their initials could clash in some languages. The four letters are thus the same in every language.

Once the letter is used, UpdateData(FALSE) puts the bare number back, so "3w" becomes "3" and the letter cannot override a later choice. The unit label has to follow as well, hence the call to ShowUnitLabel. If the read fails, nothing is applied and the failure is returned as before. The radio buttons need care too: SelectUnitByRadio reads the controls without validating. With "3w" in the box and a click on Months, the read probably already gives Months, so nothing is rewritten, and the leftover "w" would win at the next validation. Writing the controls back whenever a unit letter is present leaves "3" and Months.

Tests should pin down "3w" and "3W" with Days selected, the number left in the box, the label, "12abc" leaving the unit alone, and "3w" followed by a click on Months. It still has to be checked that the template lets letters into the interval box; the lenient scan suggests that it does.

@@ -23,9 +23,23 @@
 constexpr BOOL kSkipWorkingDays[7] = { TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE };
 constexpr BOOL kSkipNone[7] = {};
 
+// The unit named by a letter right after the number, as in "3w"; none for any other text.
+std::optional<StepUnit> TypedUnit(const QString& text)
+{
+    QString number = text.trimmed().toLower();
+    const auto unit = number.isEmpty() ? -1 : QStringLiteral("dwmy").indexOf(number.back());
+    number.chop(1);
+    bool isNumber = false;
+    number.toInt(&isNumber);
+    if (unit < 0 || !isNumber)
+        return std::nullopt;
+    return static_cast<StepUnit>(unit); // the letters run as the units do
+}
+
 } // namespace
 
-// An empty box reads as 0 and shows it; then every control is read.
+// An empty box reads as 0 and shows it; then every control is read. A unit's letter after the
+// number chooses that unit and leaves the box, so that it counts once.
 BOOL COrvendalDlg::ValidateInterval()
 {
     CWnd interval;
@@ -34,7 +48,14 @@
         m_nInterval = 0;
         UpdateData(FALSE);
     }
-    return UpdateData(TRUE);
+    const std::optional<StepUnit> typedUnit = TypedUnit(interval.GetWindowText());
+    const BOOL read = UpdateData(TRUE);
+    if (read && typedUnit) {
+        m_nUnit = *typedUnit;
+        ShowUnitLabel(m_nUnit);
+        UpdateData(FALSE);
+    }
+    return read;
 }
 
 // The box is empty whenever the user enters it, however that happens.
@@ -61,8 +82,12 @@
 void COrvendalDlg::SelectUnitByRadio(StepUnit unit)
 {
     ShowUnitLabel(unit);
-    UpdateData(TRUE);
-    if (m_nUnit != unit) {
+    CWnd interval;
+    interval.Attach(GetDlgItem(IDC_INTERVAL));
+    const bool letterTyped = TypedUnit(interval.GetWindowText()).has_value();
+    UpdateData(TRUE);
+    // A letter left in the box would undo this choice later; writing the number removes it.
+    if (m_nUnit != unit || letterTyped) {
         m_nUnit = unit;
         UpdateData(FALSE);
     }
